The names given to imported layouts are not always usable. A long name made unique by a number exceeds the 50 characters that the layout editor allows. A map titled "???" is saved as "Imported" although its file has a good name. Names can be Windows device names, start with a dot after ". ", hold C1 control characters or bytes that are not UTF-8. A candidate can also match an existing file that the ASCII comparison misses. Such names should come out valid, informative and within the limit, with "Imported" put before device names. Ordinary names must stay as they are.

The naming of an imported layout happens in two steps. `ImportedLayoutName` turns the map's name or the file's name into something that can be a file name, and `UniqueLayoutName` adds a number when that name is taken. `SaveImportedMap` then uses the result both as the layout's name and, with ".lay" added, as its file. Each step handles the common case, but together they do not keep the promises that their comments make.

The clearest failure is the length. `ImportedLayoutName` cuts to `kMaxImportedNameChars`, which is 50, because the editor allows no more. `UniqueLayoutName` then builds `name + " " + std::to_string(i)` without looking at the length. A title of 60 letters x becomes 50 of them, and if that name is taken, the candidate is 52 characters long. The limit is therefore broken exactly when a player imports a similar map a second time.

The room for the number has to come out of the name, and the number itself must stay whole. I cut the name to 50 less the length of the suffix, trim it and then append the suffix. For the 50 letters x this gives 48 of them followed by " 2", which is 50 characters. For "Steps" nothing is cut, so "Steps 2" and "Steps 3" come out as before.

The search still ends, because every candidate finishes with a space and a different number, however much of the name in front is cut. The suffix is at most eleven bytes for any positive `int`, so subtracting it from 50 cannot wrap around. Cutting inside `SaveImportedMap` after the search would be wrong, because it could cut the number off again and return a name that is already taken.

The second weakness is the choice between the two sources. The present code asks only whether `Trim(base)` is empty, and the forbidden characters are dropped later. With the map name "???" and the file "bridge.map", the map's name wins, all three characters are then dropped, and the result is "Imported". The file's name would have told the player far more. The decision has to be made on the cleaned name, so I clean the map's name first, turn to the file's name when nothing is left, and use "Imported" only when both are empty. The same inputs then give "bridge".

This means that cleaning runs on either source, so it belongs in a helper of its own, `UsableName`. I prefer that to repeating the loop or wrapping it in a retry. Taking the file name apart also becomes a helper, `FileStem`, which uses `FileNameOf` from the included file header instead of searching for the slash by hand. The extension rule stays the same: the last dot and what follows it go, unless that dot is the first character. So ".map" is still cleaned to "map".

The cleaning itself has three gaps. The first is that C0 controls and DEL are dropped, but every byte from 0x80 up passes, so the C1 controls U+0080 to U+009F survive. In UTF-8 each of these is the byte 0xC2 followed by a byte from 0x80 to 0x9F. When the loop meets that pair it skips both bytes. A no-break space, which is 0xC2 0xA0, and accented letters are kept.

The second gap is the encoding. A file name can hold bytes that are not UTF-8, and the present loop copies them. The character count looks only for lead bytes, so a run of stray bytes of the form 10xxxxxx is not counted and is not shortened either. `DecodeText` is already used in this file for text from outside. It keeps valid UTF-8 and reads the rest as Windows-1252, so running it first makes both the count and the C1 test reliable. A name ending in the single byte 0xE9 then ends in a proper é.

The third gap is the leading dots. The present code trims, then removes dots while the first character is a dot, then trims again at the end. For ". .x" it removes one dot, stops at the space, and the final trim leaves ".x", which is a hidden file on Unix systems. Skipping leading spaces and dots together in one step gives "x". Tabs need no place in that set, because the loop has dropped them as control characters by then.

Device names are a problem of the same kind as the characters that Windows refuses, which the code already drops. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices even with an extension, so "con.lay" is not an ordinary file there. Since only the part before the first dot counts, appending something to "con.easy" would not help, and the change has to come in front. I put "Imported " before the name, which reuses the existing fallback word, so "con" becomes "Imported con". The check runs after the cut, because a cut followed by a trim can itself leave a bare "con", and the prefixed name is then fitted to 50 characters once more.

The last point is the uniqueness test in `SaveImportedMap`. It compares candidates with the folder's entries through `EqualsNoCase`, which folds ASCII letters only. On a file system that ignores case more widely, "École" and "école" are one file, but the comparison calls them different, and the atomic write would then replace the player's older layout. Folding Unicode here would need tables, and it would still only guess at the rules of the file system. Asking `FileExists` for the candidate's path lets the file system answer. I keep the comparison with the listing, since on a case-sensitive file system it still prevents two names that differ only in ASCII case. The path is built by one small lambda, used both for the check and for the write, so the two cannot drift apart.

The signatures stay unchanged, and the importer in the game and the command-line tool both go through `SaveImportedMap`, so they get the better names without any work. The existing expectations still follow: "a/b:c*d?" gives "abcd", 80 letters x give 50, and accented names keep two bytes for each of their 50 characters. No sentence shown to the player is new, so the language files need nothing.

Tests should pin down the 50-character length of a numbered long name, also when its characters are multi-byte and when the number reaches two digits. They should cover "???" with and without a file name, ". .x", a C1 control beside a no-break space, a Windows-1252 file name, and "con", "NUL.easy" and "COM1" against "Control" and "COM10", which must stay untouched. The `FileExists` check shows its effect only on a file system that ignores the case of non-ASCII letters, so a test for it probably has to be limited to such systems.

@@ -13,6 +13,10 @@
 namespace tovani {
 
 namespace {
+
+// The name of a layout when neither its map nor its file gives a usable one; it is also put
+// before a name that Windows keeps for a device.
+constexpr const char* kFallbackName = "Imported";
 
 ImportError Fail(ImportErrorCode code, int count = 0) {
     ImportError e;
@@ -29,6 +33,71 @@
     while (!s.empty() && std::string_view(" \t\r\n").find(s.front()) != std::string_view::npos)
         s.remove_prefix(1);
     return s;
+}
+
+// The name cut to the editor's length, less `reserved` characters kept free for a number, without
+// splitting a UTF-8 character; then trimmed, because the cut may leave trailing spaces.
+std::string FitName(std::string_view name, size_t reserved = 0) {
+    const size_t limit = kMaxImportedNameChars - reserved;
+    size_t chars = 0, cut = 0;
+    // Characters are counted by their lead bytes, any byte not of the form 10xxxxxx, and the loop
+    // stops at the lead byte of the first character too many, so the cut falls before it and its
+    // continuation bytes; with nothing reserved, 60 ASCII characters become 50.
+    for (; cut < name.size(); ++cut) {
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80 && ++chars > limit)
+            break;
+    }
+    return std::string(Trim(name.substr(0, cut)));
+}
+
+// The file name after its last slash or backslash, losing its last extension unless the only dot
+// is at the start: "maps/easy.map" gives "easy", ".map" stays ".map".
+std::string FileStem(const std::string& fileName) {
+    std::string stem = FileNameOf(fileName);
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        stem.resize(dot);
+    return stem;
+}
+
+// What is left of a foreign name once it can name a ".lay" file: valid UTF-8, no characters a
+// file name cannot hold, no leading dots, no longer than the editor allows. Empty when nothing
+// usable is left, as with "???".
+std::string UsableName(const std::string& raw) {
+    // Decoded first: a file's name may hold Windows-1252 bytes, and both the test for C1 controls
+    // and the count of characters rely on valid UTF-8.
+    const std::string text = DecodeText(raw);
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char u = static_cast<unsigned char>(text[i]);
+        // Control bytes, DEL and the characters Windows refuses in file names are dropped.
+        if (u < 0x20 || u == 0x7F ||
+            std::string_view("/\\:*?\"<>|").find(text[i]) != std::string_view::npos)
+            continue;
+        // So are the C1 controls U+0080 to U+009F, the byte pairs C2 80 to C2 9F; all other
+        // bytes from 0x80 up pass, so accents and other scripts are kept.
+        if (u == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+            ++i;
+            continue;
+        }
+        name += text[i];
+    }
+    // Leading spaces and dots go together, so ". .x" does not end up as the hidden file ".x".
+    const size_t start = name.find_first_not_of(" .");
+    if (start == std::string::npos)
+        return {};
+    return FitName(std::string_view(name).substr(start));
+}
+
+// Whether Windows takes a file of this name for a device. Only the part before the first dot
+// counts, in any case, so "NUL", "nul.lay" and "Com1.easy" are devices; "Control" and "COM10"
+// are not.
+bool IsDeviceName(std::string_view name) {
+    const std::string stem = AsciiLower(Trim(name.substr(0, name.find('.'))));
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
+        return true;
+    return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
+           stem[3] >= '1' && stem[3] <= '9';
 }
 
 } // namespace
@@ -239,47 +308,19 @@
     return say(TrKey("%1 cannot be imported."));
 }
 
-// Prefers the map's name when it is not blank, else the file name after its last slash or
-// backslash, losing its last extension unless the only dot is at the start: "maps/easy.map" gives
-// "easy", ".map" keeps ".map" until its leading dot is removed below.
+// Prefers the map's name when cleaning leaves something of it, else the file's name without
+// folder and extension, else "Imported": the map "???" of "maps/easy.map" is named "easy".
 std::string ImportedLayoutName(const std::string& mapName, const std::string& fileName) {
-    std::string base = mapName;
-    if (Trim(base).empty()) {
-        size_t slash = fileName.find_last_of("/\\");
-        base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-        size_t dot = base.rfind('.');
-        if (dot != std::string::npos && dot > 0)
-            base.resize(dot);
-    }
-    std::string name;
-    for (char c : base) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // Control bytes, DEL and the characters Windows refuses in file names are dropped, because
-        // the name becomes the ".lay" file's name; bytes 0x80 and above pass, so UTF-8 text is
-        // kept.
-        if (u < 0x20 || u == 0x7F ||
-            std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
-            continue;
-        name += c;
-    }
-    name = std::string(Trim(name));
-    while (!name.empty() && name.front() == '.')
-        name.erase(0, 1);
-    // Cut to the editor's length without splitting a UTF-8 character.
-    size_t chars = 0, cut = 0;
-    // Characters are counted by their lead bytes, any byte not of the form 10xxxxxx, and the loop
-    // stops at the lead byte of character 51, so the cut falls before it and its continuation
-    // bytes; 60 ASCII characters become 50.
-    for (; cut < name.size(); ++cut) {
-        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80 &&
-            ++chars > kMaxImportedNameChars)
-            break;
-    }
-    name.resize(cut);
-    // Trimmed again because the cut may leave trailing spaces; a name left empty falls back to
-    // "Imported".
-    name = std::string(Trim(name));
-    return name.empty() ? std::string("Imported") : name;
+    std::string name = UsableName(mapName);
+    if (name.empty())
+        name = UsableName(FileStem(fileName));
+    if (name.empty())
+        return kFallbackName;
+    // Checked after the cut, which can itself leave a device's name. The word goes in front,
+    // since Windows looks only at what precedes the first dot: "con" becomes "Imported con".
+    if (IsDeviceName(name))
+        name = FitName(std::string(kFallbackName) + " " + name);
+    return name;
 }
 
 std::string UniqueLayoutName(const std::string& name,
@@ -289,7 +330,10 @@
     if (!taken(name))
         return name;
     for (int i = 2;; ++i) {
-        std::string candidate = name + " " + std::to_string(i);
+        // The number takes its room from the end of a long name, so the whole stays within the
+        // editor's length: 50 letters become 48 and " 2".
+        const std::string suffix = " " + std::to_string(i);
+        std::string candidate = FitName(name, suffix.size()) + suffix;
         if (!taken(candidate))
             return candidate;
     }
@@ -298,8 +342,10 @@
 ImportResult<SavedImport> SaveImportedMap(const ImportMap& map, const std::string& fileName,
                                           const std::string& dir,
                                           const std::vector<std::string>& otherNames) {
+    auto pathOf = [&](const std::string& name) { return JoinPath(dir, name + ".lay"); };
     // The folder is listed once, before the name search; each candidate is compared without regard
-    // to case against those entries with ".lay" added and against otherNames.
+    // to ASCII case against those entries with ".lay" added and against otherNames, and then
+    // looked up in the folder itself.
     const std::vector<std::string> files = ListFiles(dir);
     auto taken = [&](const std::string& name) {
         for (const std::string& other : otherNames)
@@ -308,7 +354,9 @@
         for (const std::string& f : files)
             if (EqualsNoCase(f, name + ".lay"))
                 return true;
-        return false;
+        // The file system has the last word: one that ignores the case of every letter holds
+        // "École.lay" and "école.lay" as one file, which the comparison above takes for two.
+        return FileExists(pathOf(name));
     };
     const std::string name = UniqueLayoutName(ImportedLayoutName(map.name, fileName), taken);
     auto converted = ToLayout(map, name);
@@ -317,7 +365,7 @@
     SavedImport saved;
     saved.name = name;
     saved.layout = std::get<Layout>(std::move(converted));
-    saved.path = JoinPath(dir, name + ".lay");
+    saved.path = pathOf(name);
     std::error_code ec;
     // A failure to make the folder is not reported here; ec only keeps it from throwing, and the
     // result of the write below decides success.
